When the host refuses an attribute value during an SDR import, the report gives the line number and the host's message, but not whether the number, the height or the date was refused. The user then has to guess which field is mapped wrongly in the wizard. The report's detail for refused values should name the field, followed by the host's message. The counts, line numbers and imported objects should stay as they are.

`Write` puts up to three values on each object: the point number, the rounded height and the import date. Each goes through `values.SetOrCount` with the shared `report` and `point.Line`. A refusal is counted under `TSkipReason::HostRefusedValue` with the host's message, and the report keeps the first non-empty detail of each reason. All three fields share that one reason, so the user learns the line and the message but not the field. Unless the host happens to mention the field itself, a text field chosen for heights looks the same as a wrong date field.

The field is known at the point of the call, so I add the name there. `SetOrCount` decides which failures are refusals and which must raise, and I do not want to repeat that decision in a catch block here. Instead, a small local helper passes `SetOrCount` an empty `TImportReport`, checks whether a refusal was counted in it, and then adds that refusal to the real report with a fuller detail. Changing `SetOrCount` itself would probably alter the texts of the other importers as well. A separate skip reason per field would need a wider enumeration for the sake of one format.

Take line 7 with a height of 19.699 at precision 1, a field called HEIGHT, and a host that refuses the value with "Type mismatch". At present, the value 19.7 is refused and the detail is "Type mismatch". With the helper, the count is still one and the line is still 7, but the detail becomes "Поле «HEIGHT»: Type mismatch". If the host accepts the value, the local report stays empty, the helper returns early and the real report is untouched.

The message can be empty, in which case the detail is just the field name without a dangling colon. That detail is no longer empty, so the report keeps it even if a later refusal does carry a message. I accept this, because the name of the first refused field is still useful. Since one detail is kept per reason, the report names the field of the first refusal, not of every refusal. Field names are UTF-16 while the report is Windows-1251, so the name goes through `WideToAnsi`, and a character outside that code page appears as a question mark. Any failure that is not a refusal still raises straight out of `SetOrCount`. The extra cost is one short-lived report object per written value, which should be small next to a call into the host.

A test should have the host refuse the height field alone and check that the count is one, the first number is the point's line, and the detail holds both the field name and the host's message. A second case should refuse both the number and the date of the same point, expecting a count of two and a detail that names the number field, because it is written first. A third should accept all the values and expect a clean report. Any existing test that compares the refusal detail with the bare host message would need the new text, so that still has to be checked.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace SDRImporter {
+
+namespace {
+
+// Writes the value as SetOrCount does, but a refusal enters the report with the name of the
+// field before the host's message: the number, the height and the date share one skip reason,
+// and the message alone need not tell which of them was refused.
+void SetNamingField(TObjectValues& values, const TBstr& field, const TVariant& value,
+                    TImportReport& report, std::int64_t line) {
+    TImportReport refused;
+    values.SetOrCount(field, value, refused, line);
+    if (refused.Count(TSkipReason::HostRefusedValue) == 0)
+        return;
+    AnsiString detail = Ansi("Поле «") + WideToAnsi(field.View()) + Ansi("»");
+    const AnsiString& message = refused.FirstDetail(TSkipReason::HostRefusedValue);
+    if (!message.empty())
+        detail += ": " + message;
+    report.Add(TSkipReason::HostRefusedValue, line, detail);
+}
+
+} // namespace
 
 double RoundHeight(double z, std::int32_t precision) {
     // Powers of ten up to 10^22 are exact doubles; the rounded count of units is an exact
@@ -56,14 +76,15 @@
         // A field without a name is not written.
         TObjectValues values(object.Get(), *m_table);
         if (!m_params.NumberField.empty())
-            values.SetOrCount(m_numberField, TVariant::Text(AnsiToWide(point.Number)), report,
-                              point.Line);
+            SetNamingField(values, m_numberField, TVariant::Text(AnsiToWide(point.Number)), report,
+                           point.Line);
         if (!m_params.HeightField.empty() && point.Z)
-            values.SetOrCount(m_heightField,
-                              TVariant::Double(RoundHeight(*point.Z, m_params.Precision)), report,
-                              point.Line);
+            SetNamingField(values, m_heightField,
+                           TVariant::Double(RoundHeight(*point.Z, m_params.Precision)), report,
+                           point.Line);
         if (!m_params.DateField.empty())
-            values.SetOrCount(m_dateField, TVariant::Date(m_params.ImportDate), report, point.Line);
+            SetNamingField(values, m_dateField, TVariant::Date(m_params.ImportDate), report,
+                           point.Line);
     }
     m_writer.ObjectDone();
 }
